When a registry row fails its checksum, the error gives only the row's number, so whoever restores the file from a copy cannot tell which setting was hit. The message should also say whether the row appears to be a key or a value, under which name, and for a value in which key's row. It should warn when the name itself looks unreliable. The present wording should stay in front.

When the checksum does not fit, or the stored type does not survive the cast to `DWORD`, `readRow` calls `failRegistryCall` with `ERROR_REGISTRY_CORRUPT` and a message whose only detail is `row.id`. That number means something to a person who opens the file with an SQLite tool, and little to anyone else. Yet `name`, `folded` and `row.owner` have already been read at that point. The message is what `checkRegistryFile` reports, so it is the right place for this detail.

The difficulty is that the columns belong to a row known to be damaged, so the message must not present them as facts. I therefore write "the row reads as". The table also offers a check of the name: `folded` is the lower-case form of the same name. If I fold the name again and get a different cell, one of the two columns has changed, and I add that the row's name may be damaged. I compare `isText` as well as `bytes`, because a cell stored as the wrong kind is also a mismatch. This check has a limit: a change of letter case alone leaves the folded form equal, but then the displayed name is still recognisable.

Take row 12 with owner 3 and the name `Color`, where only the data is damaged. Today the message is `is damaged: the checksum of row 12 does not fit; restore the file from a copy`. With the change, it continues with `; the row reads as the value "Color" of the key in row 3`. If instead the name has become `Colos` while `folded` still holds `color`, the continuation names the value "Colos" and ends with `, but the row's name may be damaged`.

An owner of 0 marks a key, so such a row is described as a key with its path. A value with an empty name is called the default value, since empty quotes would look like a mistake. The name goes through `textFromCell` and `utf8FromWide`, which covers both text and blob cells, and then through `truncateForMessage`, because a damaged name can be long or contain line breaks. I use the local `name` cell because `row.name` is assigned only after the check. Putting the description before the advice to restore would read slightly better, but appending it keeps the present sentence in one piece for anything that matches on it. The status and the condition for failing stay as they are.

A test should damage the data of a value and expect its name and its key's row number, without the warning. Further cases should cover a key, a default value, and a name that no longer matches `folded`, which must bring the warning. A name with an unpaired surrogate is also worth a case: it is stored as a blob, and it must not trigger the warning when only the data is damaged.

@@ -80,6 +80,28 @@
     return {column.isText(), column.getString()};
 }
 
+/// What a row whose checksum does not fit seems to be, for the message. Any of its columns may be damaged; the folded
+/// name serves as a check of the name.
+std::string describeDamagedRow(const RegistryRow& row, const Cell& name, const Cell& folded)
+{
+    const std::wstring text = textFromCell(name);
+    const std::string quoted = '"' + truncateForMessage(utf8FromWide(text)) + '"';
+    std::string description;
+    if (row.owner == 0)
+        description = "the key " + quoted;
+    else if (text.empty())
+        description = "the default value";
+    else
+        description = "the value " + quoted;
+    if (row.owner != 0)
+        description += " of the key in row " + std::to_string(row.owner);
+
+    const Cell expected = cellFromText(toLowerCase(text));
+    if (folded.isText != expected.isText || folded.bytes != expected.bytes)
+        description += ", but the row's name may be damaged";
+    return description;
+}
+
 } // namespace
 
 void bindRow(SQLite::Statement& statement, const RegistryRow& row)
@@ -113,7 +135,8 @@
     const Cell data = readCell(statement.getColumn(5));
     if (type != row.type || statement.getColumn(6).getInt64() != rowChecksum(row, name, folded, data))
         failRegistryCall(ERROR_REGISTRY_CORRUPT, "is damaged: the checksum of row " + std::to_string(row.id) +
-                                                     " does not fit; restore the file from a copy");
+                                                     " does not fit; restore the file from a copy; the row reads as " +
+                                                     describeDamagedRow(row, name, folded));
     row.name = textFromCell(name);
     row.data = dataFromCell(data, row.type);
     return row;
